The page layout tests look up where a text stands on the page in several separate, slightly different ways. One of these, the check that "Name:" stands below the wrapped file name, passes silently when that text is missing from the page. The lookup should exist once in this test file, and the "Name:" check should fail when the text is absent. The expected positions stay as they are.

The layout tests search a ReportPage for a known text in three places. The lambda at compares kind and text and returns a QPoint, or (-1, -1) when nothing matches. The lambda y does the same search in the test with the wrapped names, but it compares only the text, returns only y1, and gives -1 when nothing matches. Just above y, a plain loop looks for "Name:" and puts its EXPECT_EQ inside the if. These are three versions of one question, and they disagree on what a missing text means.

The loop is the real weakness. Its expectation runs only for a drawing whose text is "Name:". If the layout dropped that label, or cut it so that it read differently, no expectation would run and this check would pass. With the label at its proper place, y1 is 200 + 4 * 97 = 588 and the check passes. With the label missing, the present loop compares nothing. Once it goes through the shared lookup, the missing label yields -1, which is compared with 588 and fails.

I put the search into one function, TextPosition, in the anonymous namespace after the sample grids, because two separate tests need it. It returns the whole corner as a QPoint, since at needs both coordinates and y can take the second one from it. I keep at and y as one-line lambdas over TextPosition. The expectations that use them then read as before: at stays bound to the one page of its test, while y still takes the page as an argument, because its test compares two pages. Writing TextPosition(page, ...) in each expectation would only make those lines longer. Having the function report a failure itself is another option, but the -1 already makes a comparison with a real position fail, and the failing line then names the expectation concerned.

One detail differs for y: it now also requires the kind to be Text. A rule carries an empty text by default, and the texts searched for here are not empty, so the same drawing is found. The first match still wins, as in both lambdas today. For "Name:" the old loop checked every match, whereas the lookup checks the first. The sample header sets that label in one cell, so there should be only one match. The definition of y has to move above the "Name:" check, because that check now uses it. The "El0" comparison keeps its expected shift of 2 * 97 = 194.

No new test case is needed, because the existing expectations already pin the lookup down: at("nerix 8.8.5") must still give (600, 200), and at("El0") must give (600, 1509). The only stricter result is that "Name:" must now be present as well as correctly placed. The layout should satisfy this already, as it draws the other texts of that first header column in the same way.

@@ -83,6 +83,16 @@
     g[4].SetCell(0, 0, QStringLiteral("Calcite Saturation at 10.0 °C:"));
     g[4].SetCell(3, 0, QStringLiteral("The water tends to be corrosive."));
     return g;
+}
+
+// The top-left corner of the first text of the page that reads `text`; (-1, -1) when none does.
+QPoint TextPosition(const ReportPage& page, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    for (const ReportDrawing& d : page)
+        if (d.kind == ReportDrawing::Text && d.text == wanted)
+            return QPoint(d.x1, d.y1);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -386,12 +396,7 @@
         EXPECT_EQ(rules[i].y2, expected[i].y2) << i;
         EXPECT_EQ(rules[i].colour, expected[i].colour) << i;
     }
-    auto at = [&](const char* text) {
-        for (const ReportDrawing& d : page)
-            if (d.kind == ReportDrawing::Text && d.text == QString::fromUtf8(text))
-                return QPoint(d.x1, d.y1);
-        return QPoint(-1, -1);
-    };
+    auto at = [&](const char* text) { return TextPosition(page, text); };
     EXPECT_EQ(at("nerix 8.8.5"), QPoint(600, 200));
     EXPECT_EQ(at("Input water (analytical sample)"), QPoint(1300, 685));
     EXPECT_EQ(at("El0"), QPoint(600, 1509));
@@ -493,19 +498,10 @@
     EXPECT_EQ(S(joinedName), S(name));
     EXPECT_EQ(fileRows, 2); // 100 characters: 67 and 33
     EXPECT_EQ(nameRows, 2);
+    auto y = [](const ReportPage& p, const char* text) { return TextPosition(p, text).y(); };
     // "Name:" stands on the first row of the name, below the two rows of the file.
-    for (const ReportDrawing& d : page) {
-        if (d.text == QStringLiteral("Name:")) {
-            EXPECT_EQ(d.y1, 200 + 4 * 97);
-        }
-    }
+    EXPECT_EQ(y(page, "Name:"), 200 + 4 * 97);
     // The rest of the page moves down by the two rows added.
-    auto y = [](const ReportPage& p, const char* text) {
-        for (const ReportDrawing& d : p)
-            if (d.text == QString::fromUtf8(text))
-                return d.y1;
-        return -1;
-    };
     EXPECT_EQ(y(page, "El0") - y(plain, "El0"), 2 * 97);
     // The long heading ends before the right rule with the mark; the short texts are whole.
     bool marked = false;
